On the level-end panel, a second and a third place are written in the same dark colour, so only the wording tells them apart. Give second place a silver tone and third a bronze one, readable at a glance, and leave first place's colour as it is.

When Fill writes placeText, it picks the colour with a single test on place_: 1 gets kFirstColor and anything else gets kOtherColor. Second and third therefore look identical apart from their text. With place_ at 2 the line is drawn in {0.07, 0.10, 0.22}, and with place_ at 3 it is drawn in exactly the same navy. First place already has a gold-like tone, so silver and bronze are the natural continuation.

The choice now has four outcomes, and a nested conditional inside Fill would be hard to read. I prefer a small function in the unnamed namespace, next to the colours, that switches on the place; Fill then only asks for the colour. A static member beside PlaceLine would also work, but it would need a declaration in the header, and nothing outside this file needs the colour. Keeping kOtherColor as the default matters because place_ is 0 until the runner has arrived. PlaceLine returns an empty string for 0, so that colour is not seen, but the text still gets the value it gets today.

The tones need some care. A bright metallic silver could wash out, since the two existing colours are both dark, which probably means the card behind them is light. I use {0.26, 0.30, 0.36} for second and {0.42, 0.17, 0.07} for third. By the usual luminance weights both come out darker than kFirstColor, so on a light card they should read at least as well as the first-place line does. The bronze is redder than the gold, which keeps third from being mistaken for first.

The confetti and cheer still depend on place_ == 1, and the wording does not change. A test should fill the panel once for each place and check that the three colours differ, that first is still {0.55, 0.33, 0.0}, and that a panel shown with place 0 keeps the navy. Any existing check that expects navy for second or third would have to be looked for, though the PlaceLine checks compare only strings.

@@ -30,9 +30,26 @@
                                            {0.25f, 0.50f, 0.98f, 1},
                                            {0.75f, 0.35f, 0.90f, 1}};
 const engine::Color kFirstColor{0.55f, 0.33f, 0.0f, 1};
+// Silver and bronze, kept darker than the first place's gold so that they stay readable.
+const engine::Color kSecondColor{0.26f, 0.30f, 0.36f, 1};
+const engine::Color kThirdColor{0.42f, 0.17f, 0.07f, 1};
 const engine::Color kOtherColor{0.07f, 0.10f, 0.22f, 1};
 // Where the confetti springs from: the top of the panel's card.
 const engine::Vec2 kConfettiFrom{540, 1300};
+
+// The colour of the place line; kOtherColor while there is no place.
+const engine::Color& PlaceColor(int place) {
+  switch (place) {
+    case 1:
+      return kFirstColor;
+    case 2:
+      return kSecondColor;
+    case 3:
+      return kThirdColor;
+    default:
+      return kOtherColor;
+  }
+}
 }  // namespace
 
 void ResultPanel::Start() {
@@ -103,7 +120,7 @@
   filled_ = true;
   if (placeText) {
     placeText->text = PlaceLine(place_);
-    placeText->color = place_ == 1 ? kFirstColor : kOtherColor;
+    placeText->color = PlaceColor(place_);
   }
   if (payoutText) {
     const float income = ProgressStore::ReadFloat(GetEngine().Prefs(), ProgressStore::kIncomeMultiplier);
